halvo_sweep exists to find the worst click the benchmarks must cover, but it only lists the slowest settings. Whoever runs it must compare that list with the dense corners by hand, and a click of 50 ms or more is timed just once, so one hiccup can mislead.

Add a `--corners` option. For each generator swept, it should time every setting three times, mark listed settings that are corners or clearly slower than all corners, show the slowest corner and count the misses. The program should end with status 1 if any setting is missed. Without the option, sweeps and their output stay as they are.

The comment at the top of the program says its purpose is to find the worst click the benchmarks must cover. What `sweep` does today stops one step short of that. It times every click of `sweepGrid`, sorts the timings slowest first, and prints the first few with their labels. Nothing in that output says whether a slow setting is one that is already looked after.

The set to compare with exists already. `clicks.h` declares `denseCorners`, described as the densest corners of the parameter space: spacing 1, both sizes at 0, 1 and 20, and Random at 0 and 40. The benchmarks probably run these clicks, though that still has to be checked in the benchmark sources. The corners embody the guess that density means slowness, and the sweep is the natural place to test that guess.

The comparison is cheap, because each of those corner values is also among the values `sweepGrid` tries, and both functions give canonical clicks without repeats. Every corner should therefore turn up in the grid and already have a timing. I do not need a second pass over the corners. I only need to know which timings belong to them, and `Click` has an `operator==` that serves `std::find`. So `Timing` gains a `corner` flag, filled in as the grid is timed.

I considered printing the corners as a separate list and leaving the reader to compare. That is the same manual work with more text, and a script could not use it. An answer per generator plus an exit status turns the sweep into something that can be run after a generator changes. It does not replace the list, which remains the way to see what the slow settings have in common.

Changing the default output is the other possibility, and I reject it. Someone who only wants the slowest settings should not get a new exit status or longer runs. An option named `--corners` keeps the two uses apart, and it combines with `--top=N` and with captions in any order, because the argument loop looks at each argument on its own.

The verdict needs some tolerance. Two settings that do almost the same work will swap places from run to run, so a strict comparison with the slowest corner would fail at random. I count a setting as missed only when it takes more than 1.1 times as long as the slowest corner. The factor is a judgement rather than a measured figure, so it stands as a named constant, `kMissedFactor`, with its reason beside it.

Tolerance alone does not help against a single bad timing. `quickMs` returns its first timing at once when that is 50 ms or more, so the slowest clicks, which matter most here, are the ones timed only once. If a click first takes 90 ms and would then take 60 and 61 ms, the present code records 90. With the new `steady` argument set, the three timings are sorted and 61 is recorded. Sweeps without `--corners` pass false and keep the early return.

That makes a `--corners` run longer, up to three times as long for the slow clicks. I accept this because the option is asked for explicitly and its result decides an exit status. Timing only the suspicious settings again would save time, but the new figures could reorder the list and move the slowest corner itself, so the selection would have to be repeated. Treating every setting alike is simpler and fairer to both sides of the comparison.

Take a generator whose slowest corner takes 40 ms, with another setting at spacing 2 that takes 60 ms. Today the 60 ms line is printed above the 40 ms line, neither carries a mark, and the program returns 0. With `--corners` the bound is about 44 ms, so the first line ends in "missed" and the second in "corner". The slowest corner and a count of one missed setting follow, and the status is 1. Had the other setting taken 43 ms, it would still be listed first, but it would carry no mark and would not affect the status.

The timings are sorted slowest first before anything is printed, so the first corner found by a search from the front is the slowest one. That is all `slowestCorner` has to do, and it returns a null pointer when no corner is in the list. In that case `isMissed` says yes for every setting. This should not arise with the present grid, but if the two sets ever drift apart, a failing check is better than a silent pass.

The count of missed settings runs over all timings, not just the printed ones. With `--top=1` the list may show one missed setting while the summary counts several, and the status must follow the full count. The slowest corner gets its own line for the same reason, since it may lie below the part that is listed. With `--top=0` the heading is no longer alone when `--corners` is given, so the comment that says so needs a qualification.

In `main`, the result of each sweep has to be combined without cutting the run short. Writing `covered = sweep(g, options) && covered` calls `sweep` first every time, so a miss in one generator does not hide the results of those after it. Status 2 already means a bad argument, so 1 is free for a missed setting. The usage message gains the new option, and a misspelling of it still lands in the branch that prints that message. The two settings travel together in a small `Options` struct whose default for `top` stays 5.

The new summary has to be printed before the `fflush` at the end of `sweep`. That flush is there so each generator's result appears as soon as it is done, even through a pipe, and the summary belongs to that result. Putting it afterwards would leave it in the buffer until the next generator finishes.

Real timings make a poor subject for a test, so a check should rest on made-up `Timing` values. It should pin down that a setting just under 1.1 times the slowest corner is not missed, that one clearly above is, that a corner itself never is, and that a list without corners counts every setting as missed. On the command line, it is worth confirming that `--corners` before or after a caption behaves the same, and that a run without it returns 0 whatever the timings are.

@@ -1,7 +1,10 @@
 // halvo_sweep: times every generator over a grid of parameter settings and prints the slowest
 // settings of each, to find the worst click the benchmarks must cover.
 //
-// Usage: halvo_sweep [--top=N] [GENERATOR...]   (default: the 5 slowest of every generator)
+// Usage: halvo_sweep [--top=N] [--corners] [GENERATOR...]
+//   (default: the 5 slowest of every generator)
+// --corners also checks the grid against the dense corners (denseCorners in clicks.h) and ends
+// with status 1 when some setting is clearly slower than all of its generator's corners.
 
 #include <algorithm>
 #include <chrono>
@@ -18,14 +21,26 @@
 namespace halvo::bench {
 namespace {
 
-// Clicks faster than this are timed three times and the median kept.
+// Clicks faster than this are timed three times and the median kept; with --corners all are.
 constexpr double kRepeatBelowMs = 50.0;
 // Affects the count in each heading; slower settings are not treated differently otherwise.
 constexpr double kClickLimitMs = 16.0;
+// With --corners, a setting is missed by the dense corners when it takes more than this many
+// times as long as the slowest of them; a smaller lead is taken for timing noise.
+constexpr double kMissedFactor = 1.1;
+
+struct Options {
+    // The most settings listed for each generator.
+    std::size_t top = 5;
+    // Whether to check the grid against the dense corners.
+    bool corners = false;
+};
 
 struct Timing {
     Click click;
     double ms;
+    // Whether the click is one of its generator's dense corners.
+    bool corner;
 };
 
 // The random source is made anew with its fixed seed for each call, so repeated timings of a click
@@ -40,27 +55,64 @@
         .count();
 }
 
-// One timing, or the median of three when the first is quick.
-double quickMs(const Click& c, Frame& frame2) {
+// One timing, or the median of three when the first is quick or `steady` is set.
+double quickMs(const Click& c, Frame& frame2, bool steady) {
     const double first = clickMs(c, frame2);
-    if (first >= kRepeatBelowMs) {
+    if (!steady && first >= kRepeatBelowMs) {
         return first;
     }
-    // The first timing is reused, so a quick click runs twice more: 12, 9 and 10 ms sort to 9, 10,
+    // The first timing is reused, so only two more are taken: 12, 9 and 10 ms sort to 9, 10,
     // 12 and give 10.
     double runs[] = {first, clickMs(c, frame2), clickMs(c, frame2)};
     std::sort(std::begin(runs), std::end(runs));
     return runs[1];
 }
 
-void sweep(Generator g, std::size_t top) {
+// The slowest dense corner of `timings`, which run from the slowest down, so that it is the
+// first corner met; nullptr when they hold none.
+const Timing* slowestCorner(const std::vector<Timing>& timings) {
+    const auto found = std::find_if(timings.begin(), timings.end(),
+                                    [](const Timing& t) { return t.corner; });
+    return found == timings.end() ? nullptr : &*found;
+}
+
+// Whether `t` is clearly slower than the slowest corner; without a corner every setting is missed.
+bool isMissed(const Timing& t, const Timing* slowest) {
+    return slowest == nullptr || t.ms > slowest->ms * kMissedFactor;
+}
+
+// What follows a listed setting's label under --corners.
+const char* cornerMark(const Timing& t, const Timing* slowest) {
+    if (t.corner) {
+        return "  corner";
+    }
+    return isMissed(t, slowest) ? "  missed" : "";
+}
+
+// Prints the slowest corner and the number of missed settings, listed or not; true when there
+// are none.
+bool reportCorners(const std::vector<Timing>& timings, const Timing* slowest) {
+    if (slowest != nullptr) {
+        std::printf("  slowest dense corner: %.3f ms  %s\n", slowest->ms,
+                    clickLabel(slowest->click).c_str());
+    }
+    const auto missed = std::count_if(timings.begin(), timings.end(),
+                                      [&](const Timing& t) { return isMissed(t, slowest); });
+    std::printf("  %td settings missed by the dense corners\n", missed);
+    return missed == 0;
+}
+
+// False when the dense corners were to be checked and miss a setting of the generator.
+bool sweep(Generator g, const Options& options) {
     Frame frame2(kFrame2Side, kFrame2Side);
     // An untimed first click, its result dropped, so that costs of first use do not fall on the
     // first setting of the grid.
     clickMs(defaultClick(g), frame2);
+    const std::vector<Click> corners = denseCorners(g);
     std::vector<Timing> timings;
     for (const Click& c : sweepGrid(g)) {
-        timings.push_back({c, quickMs(c, frame2)});
+        const bool corner = std::find(corners.begin(), corners.end(), c) != corners.end();
+        timings.push_back({c, quickMs(c, frame2, options.corners), corner});
     }
     std::sort(timings.begin(), timings.end(),
               [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
@@ -71,13 +123,17 @@
     std::printf("%s: %zu settings, %td over %.0f ms; slowest:\n", name.c_str(), timings.size(),
                 over, kClickLimitMs);
     // The smaller bound keeps the loop inside the list when fewer settings exist than were asked
-    // for; --top=0 prints the heading alone.
-    for (std::size_t i = 0; i < std::min(top, timings.size()); ++i) {
-        std::printf("  %10.3f ms  %s\n", timings[i].ms, clickLabel(timings[i].click).c_str());
+    // for; --top=0 prints the heading alone, or with the corners' lines under --corners.
+    const Timing* slowest = slowestCorner(timings);
+    for (std::size_t i = 0; i < std::min(options.top, timings.size()); ++i) {
+        std::printf("  %10.3f ms  %s%s\n", timings[i].ms, clickLabel(timings[i].click).c_str(),
+                    options.corners ? cornerMark(timings[i], slowest) : "");
     }
+    const bool covered = !options.corners || reportCorners(timings, slowest);
     // Shows each generator's result as soon as it is done, even when the output goes to a pipe or
     // file, where stdout is buffered in blocks.
     std::fflush(stdout);
+    return covered;
 }
 
 bool parseGenerator(std::string_view arg, std::vector<Generator>& chosen) {
@@ -96,33 +152,38 @@
 }  // namespace halvo::bench
 
 // Reads every argument before the first sweep, so a mistyped caption ends the program with status
-// 2 before any time is spent.
+// 2 before any time is spent. Status 1 means that --corners found a missed setting.
 int main(int argc, char** argv) {
     using namespace halvo::bench;
-    std::size_t top = 5;
+    Options options;
     std::vector<Generator> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--top=")) {
             // Skips the six characters of "--top=", so "--top=3" parses "3".
-            top = std::strtoul(argv[i] + 6, nullptr, 10);
+            options.top = std::strtoul(argv[i] + 6, nullptr, 10);
+        } else if (arg == "--corners") {
+            options.corners = true;
         } else if (!parseGenerator(arg, chosen)) {
             std::string captions;
             for (const halvo::PatternEntry& pattern : halvo::patternRegistry()) {
                 captions.append(captions.empty() ? "" : "|").append(pattern.caption);
             }
-            std::fprintf(stderr, "usage: halvo_sweep [--top=N] [%s...]\n", captions.c_str());
+            std::fprintf(stderr, "usage: halvo_sweep [--top=N] [--corners] [%s...]\n",
+                         captions.c_str());
             return 2;
         }
     }
-    // Also reached when --top was the sole argument, which then applies to every generator.
+    // Also reached when only options were given, which then apply to every generator.
     if (chosen.empty()) {
         for (const halvo::PatternEntry& pattern : halvo::patternRegistry()) {
             chosen.push_back(&pattern);
         }
     }
+    bool covered = true;
     for (const Generator g : chosen) {
-        sweep(g, top);
+        // The sweep stands first, so that a miss does not keep the later generators from running.
+        covered = sweep(g, options) && covered;
     }
-    return 0;
+    return covered ? 0 : 1;
 }
